The strip caption can mislead a player who has signed up. If the signed run has already ended, the strip still says that it starts in one minute. With several signed runs, it takes the first in schedule order, even when another starts or ends sooner.

The strip should pass over ended runs and prefer runs under way. Within the same state, it should announce the shortest countdown, and a run whose state contradicts the clock should give way to one that agrees. Sign-up, list, room and ranking countdowns should follow the same judgement of a run's timing, with their results unchanged.

The strip gets its lines from captionLines, which walks the schedule once. The first entry with CSigned 1 and CPstate 1 wins and returns immediately. Failing that, the first entry with CSigned 1 is kept in signedRun and announced with a "剩%1分开始" line. The only test on signedRun is CSigned, so a run in state 2 or above qualifies as one that is still to come.

That gives a false text. Take ServerTime 10000 and one signed run with CPstate 2, StartSecs 9000 and Duration 600. sinceStart returns 1000, so ahead is -1000, minutesUp raises it to 1 second and rounds that up to one minute, and the strip says "剩1分开始" about a run that finished 400 seconds ago. The text stays like that for as long as the entry remains signed and ended.

The second weakness is the choice by position. Suppose ServerTime is 10000, entry 1 is signed in state 0 with StartSecs 17200, and entry 2 is signed in state 0 with StartSecs 10600. The present loop keeps entry 1 and shows "剩120分开始", while the run the player has to be ready for starts in ten minutes. Two runs under way have the same problem, because the loop returns at the first one.

I could patch the loop with a CPstate check and a running minimum, but the cause is wider. Whether a run is ahead, running or out of step with the clock is decided separately in LeftSecs, in rankingPanel with its own elapsed comparison, and in captionLines, which barely decides it at all. The strip went wrong because it works from raw seconds and has no notion of an ended run. One more private rule there would leave the same trap for the next countdown.

So I name the cases once. RunPhase has Running, Astray, Ahead, Late and Over, and phaseOf derives it from the state, the seconds since the start and the duration. Late is state 0 after the start time, Astray is state 1 outside the window from 0 to the duration, and Over is any other state. These are the same comparisons LeftSecs makes today, including the boundaries: at e equal to 0 state 0 is still Ahead, and at e equal to d state 1 is still Running.

LeftSecs is declared for other files and has a test table of its own, so its signature and results must hold. It returns 3 for Late and Astray, -e for Ahead or for a negative e, and otherwise the distance to the end or past it. With state 1, e 100 and d 600 it gives 500 before and after. With state 0 and e 0 it must give 0 and not d, which is why Ahead is tested explicitly beside e < 0.

On top of that, timingOf replaces sinceStart and returns the phase, the seconds to the start, the seconds to the end and the LeftSecs countdown together. It keeps the 64-bit subtraction and the clamp, and the end is now summed in 64 bits as well. That matters because toEnd is worked out for every run asked about, including those whose end was not computed before, and an odd StartSecs should not overflow there.

The strip's choice then becomes a short comparison in stripRun. Entries that are not signed or are Over are skipped, and the rest are ordered by the pair of phase and countdown. The enum is declared in the order of preference, so state 1 still beats state 0, as it does today. Within Running the countdown is the time to the end, and within Ahead it is the time to the start, so the smaller one is the nearer event.

Late and Astray need some thought. If I ordered by the raw seconds to the start, a run that is long overdue would have the smallest number and would hold the strip. Placing Late after Ahead, and Astray after Running, lets a run with a sensible countdown win over one whose state and time disagree. LeftSecs gives 3 for all of the disagreeing runs, so several of them tie, and the strict comparison then keeps schedule order.

With the two waiting runs from above, the pairs are Ahead with 7200 and Ahead with 600. Entry 2 wins, and minutesUp(600) is 10, so the line reads "剩10分开始" and its sign count comes from the same entry. With the single ended run, stripRun finds nothing. The strip goes back to its three default lines, which end in "点击报名", a fair offer to somebody whose run is over.

Some present behaviour stays on purpose. The number of lines, 5, 4 or 3, still tells the modes apart and still decides whether a change is reported, and the default lines are still built only once while that mode lasts. If the announced run changes within one mode, the new lines replace the old ones at once but no change is reported, so the rotation probably just carries on. The first line names no individual run, so I think that is acceptable. A lone signed run in state 1 past its end also keeps the one-minute floor, because the server has not yet called it ended.

I also leave StratTime out of the strip's choice. The present loop does not consult it, and whether a signed entry can have an empty start text depends on the message handling, which would still have to be checked. Tightening that here would be a separate decision. Splitting the line building into one function per mode keeps captionLines down to choosing and comparing, with the texts carried over unchanged.

The other readers should show no difference. autoSign takes toStart, which is the negated elapsed time it used before, with the same range check after it. rowCountdowns and listSlot take left, which is the same LeftSecs call. rankingPanel hides its label for Astray, which is the condition it spelled out by hand, and takes toEnd with the same minimum of 1. The application runs MatchTimerTick from its regular tick, and nothing about how it is called changes.

Tests should pin the strip through MatchTimerTick: one signed run in state 2 gives the three default lines, and two waiting runs in the wrong schedule order give the nearer one. Two running runs should give the one that ends first, a running run should still beat a waiting one that is closer in seconds, and a Late run should yield to an Ahead one. The existing LeftSecs table covers the phase boundaries, and I would make sure it includes e equal to 0 for state 0 and e equal to d for state 1.

@@ -4,7 +4,8 @@
  * MatchTimerTick moves ServerTime forward by whole seconds of the local millisecond clock, then in
  * order it re-enables the refresh button after the cooldown, signs up for runs about to start,
  * updates row countdowns, rotates the strip caption and refreshes whichever panel is open.
- * Countdowns come from LeftSecs on the seconds since a run's start. TimeNumToStr and FormatHms
+ * Where a run stands against ServerTime is worked out by timingOf, and the sign-up, the strip and
+ * the countdowns all read it from there. TimeNumToStr and FormatHms
  * turn seconds into text.
  */
 #include "match/MatchClock.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace torvelle::match {
 
@@ -98,16 +100,34 @@
     m.ServerTimeSyncTick = m.ServerTimeTick = TickStamp(c.platform.clock.tickMs());
 }
 
+namespace {
+
+// A run's state set against the clock. Late is state 0 after the start time, Astray is state 1
+// outside the run's window, and Over is every state above 1. The values stand in the order in
+// which the strip prefers its runs.
+enum class RunPhase { Running, Astray, Ahead, Late, Over };
+
+// e and d are the same as in LeftSecs.
+RunPhase phaseOf(uint8_t state, int32_t e, int32_t d)
+{
+    if (state == 0)
+        return e > 0 ? RunPhase::Late : RunPhase::Ahead;
+    if (state == 1)
+        return e < 0 || e > d ? RunPhase::Astray : RunPhase::Running;
+    return RunPhase::Over;
+}
+
+} // namespace
+
 // e is the seconds since start, negative before it, and d is the run's duration. State 1 gives d-e
 // inside 0..d (e=100, d=600 gives 500) and 3 outside it. State 0 gives the seconds until the
 // start, or 3 once started. Other states count to the start, to the end, or past the end.
 int32_t LeftSecs(uint8_t state, int32_t e, int32_t d)
 {
-    if (state == 0)
-        return e > 0 ? 3 : -e;
-    if (state == 1)
-        return e < 0 || e > d ? 3 : d - e;
-    if (e < 0)
+    const RunPhase p = phaseOf(state, e, d);
+    if (p == RunPhase::Late || p == RunPhase::Astray)
+        return 3;
+    if (p == RunPhase::Ahead || e < 0)
         return -e;
     return e <= d ? d - e : e - d;
 }
@@ -119,15 +139,25 @@
 constexpr uint32_t Second = 1000, SortCooldown = 15499, CaptionPeriod = 14500, Resync = 180000;
 constexpr int RowsPerPage = 5;
 
-// Seconds from the run's start to the server's clock: negative before the
-// start. Worked out from the seconds the messages carry, so that a start
-// after midnight lies ahead of a clock before it.
-int32_t sinceStart(const Client& c, const MatchItem& e)
-{
-    // The subtraction is done in 64 bits and clamped. ServerTime 1000 and StartSecs 1600 give
-    // -600.
-    const int64_t s = int64_t(c.match.ServerTime) - e.StartSecs;
-    return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX));
+int32_t clamp32(int64_t s) { return int32_t(std::clamp<int64_t>(s, INT32_MIN, INT32_MAX)); }
+
+// One run set against the server's clock.
+struct RunTiming {
+    RunPhase phase = RunPhase::Over;
+    int32_t toStart = 0;   // seconds until the start, negative after it
+    int32_t toEnd = 0;     // seconds until the end, negative after it
+    int32_t left = 0;      // the countdown of LeftSecs
+};
+
+// Worked out from the seconds the messages carry, so that a start after midnight lies ahead of a
+// clock before it. The sums are done in 64 bits and clamped. ServerTime 1000, StartSecs 1600 and
+// Duration 600 give toStart 600 and toEnd 1200.
+RunTiming timingOf(const Client& c, const MatchItem& e)
+{
+    const int64_t toStart = int64_t(e.StartSecs) - c.match.ServerTime;
+    const int32_t elapsed = clamp32(-toStart);
+    return {phaseOf(e.CPstate, elapsed, e.Duration), clamp32(toStart), clamp32(toStart + e.Duration),
+            LeftSecs(e.CPstate, elapsed, e.Duration)};
 }
 
 void setLabel(ui::ControlArray<ui::Label>& a, int i, const QString& text)
@@ -168,7 +198,7 @@
         // s is the number of seconds until the start. With AutoSignSecs 180, a run 120 s away is
         // signed. The tick is stamped only when the send succeeds, so a failed send is tried again
         // next second.
-        const int32_t s = -sinceStart(c, e);
+        const int32_t s = timingOf(c, e).toStart;
         if (s > 0 && s <= m.AutoSignSecs && SendMatchSign(c, e.CId))
             e.AutoSignTick = TickStamp(now);
     }
@@ -201,7 +231,7 @@
         // Rows with no start time or a set CLastFlg keep their last countdown.
         if (row.StratTime.isEmpty() || row.CLastFlg != 0)
             continue;
-        row.CLeftSecs = LeftSecs(row.CPstate, sinceStart(c, row), row.Duration);
+        row.CLeftSecs = timingOf(c, row).left;
         if (row.CSigned == 1)
             showRoomCountdown(c, row);
     }
@@ -210,45 +240,72 @@
 // Rounds up to whole minutes, with at least 1: 61 gives 2, and 0 or less gives 1.
 int32_t minutesUp(int32_t secs) { return (std::max(secs, 1) + 59) / 60; }
 
-// The caption lines of the strip; changed when the set of lines changed.
-bool captionLines(Client& c)
-{
-    MatchState& m = c.match;
-    const QString head = QStringLiteral("Torvelle...") + m.ShowMatchName;
-    const MatchItem* signedRun = nullptr;
+// The signed run the strip speaks of; run is null when there is none.
+struct StripRun {
+    const MatchItem* run = nullptr;
+    RunTiming timing;
+};
+
+// A run under way wins over one that has not started, and within one phase the shortest countdown
+// wins. Equal runs keep the order of the schedule, and ended runs are passed over.
+StripRun stripRun(const Client& c)
+{
+    const MatchState& m = c.match;
+    StripRun best;
     for (int i = 1; i <= m.CurMatchNum && i < int(m.CurMatch.size()); ++i) {
         const MatchItem& e = m.CurMatch[std::size_t(i)];
-        if (e.CSigned == 1 && e.CPstate == 1) {
-            // A signed running run wins over a signed run that has not started, and the count of
-            // lines tells the three modes apart (5, 4, 3). A change in mode is reported, and the
-            // lines are rewritten every second either way.
-            const bool changed = m.ShowMatchTexts.size() != 5;
-            const int32_t left = e.Duration - sinceStart(c, e);
-            m.ShowMatchTexts = {head, QString::number(e.MyScore, 'g', 15) + QStringLiteral("积分"),
-                                e.MyPlace == 0 ? QStringLiteral("无排名") : QStringLiteral("第%1名").arg(e.MyPlace),
-                                QStringLiteral("剩%1分结束").arg(minutesUp(left)), QStringLiteral("点击查看排名")};
-            return changed;
-        }
-        if (e.CSigned == 1 && !signedRun)
-            signedRun = &e;
-    }
-    if (signedRun) {
-        const bool changed = m.ShowMatchTexts.size() != 4;
-        const int32_t ahead = -sinceStart(c, *signedRun);
-        m.ShowMatchTexts = {head, QString::number(signedRun->CSignNum) + QStringLiteral("人已报名"),
-                            QStringLiteral("剩%1分开始").arg(minutesUp(ahead)), QStringLiteral("点击查看详细")};
-        return changed;
-    }
-    // The default lines are built only once, while the default mode lasts.
-    if (m.ShowMatchTexts.size() == 3)
-        return false;
+        const RunTiming t = timingOf(c, e);
+        if (e.CSigned != 1 || t.phase == RunPhase::Over)
+            continue;
+        if (!best.run || std::pair(t.phase, t.left) < std::pair(best.timing.phase, best.timing.left))
+            best = {&e, t};
+    }
+    return best;
+}
+
+// The five lines for a signed run under way.
+std::vector<QString> runningLines(const QString& head, const MatchItem& e, const RunTiming& t)
+{
+    return {head, QString::number(e.MyScore, 'g', 15) + QStringLiteral("积分"),
+            e.MyPlace == 0 ? QStringLiteral("无排名") : QStringLiteral("第%1名").arg(e.MyPlace),
+            QStringLiteral("剩%1分结束").arg(minutesUp(t.toEnd)), QStringLiteral("点击查看排名")};
+}
+
+// The four lines for a signed run that has not started.
+std::vector<QString> waitingLines(const QString& head, const MatchItem& e, const RunTiming& t)
+{
+    return {head, QString::number(e.CSignNum) + QStringLiteral("人已报名"),
+            QStringLiteral("剩%1分开始").arg(minutesUp(t.toStart)), QStringLiteral("点击查看详细")};
+}
+
+// The three default lines, shown when no signed run is left to speak of.
+std::vector<QString> teaserLines(const QString& head, const MatchState& m)
+{
     QString teaser = QStringLiteral("奖励丰富");
     // The teaser uses the first 7 characters of the first prize of match definition 1, when that
     // prize text is not blank.
     if (m.AllMatch.size() > 1 && !m.AllMatch[1].MPrize.empty() && !m.AllMatch[1].MPrize[0].prize.trimmed().isEmpty())
         teaser = m.AllMatch[1].MPrize[0].prize.left(7) + QStringLiteral("...");
-    m.ShowMatchTexts = {head, teaser, QStringLiteral("点击报名")};
-    return true;
+    return {head, teaser, QStringLiteral("点击报名")};
+}
+
+// The caption lines of the strip; changed when the set of lines changed.
+bool captionLines(Client& c)
+{
+    MatchState& m = c.match;
+    const QString head = QStringLiteral("Torvelle...") + m.ShowMatchName;
+    const StripRun s = stripRun(c);
+    // The default lines are built only once, while the default mode lasts.
+    if (!s.run && m.ShowMatchTexts.size() == 3)
+        return false;
+    std::vector<QString> lines = !s.run                ? teaserLines(head, m)
+                                 : s.run->CPstate == 1 ? runningLines(head, *s.run, s.timing)
+                                                       : waitingLines(head, *s.run, s.timing);
+    // The count of lines tells the three modes apart (5, 4, 3). A change in mode is reported, and
+    // the lines of a signed run are rewritten every second either way.
+    const bool changed = lines.size() != m.ShowMatchTexts.size();
+    m.ShowMatchTexts = std::move(lines);
+    return changed;
 }
 
 void stripCaption(Client& c, uint32_t now)
@@ -283,11 +340,11 @@
         return;
     MatchItem& e = m.CurMatch[std::size_t(k)];
     auto& left = f.LblSortInfo.at(3);
-    const int32_t elapsed = sinceStart(c, e);
+    const RunTiming t = timingOf(c, e);
     // The remaining-time label is hidden when the run has ended with no new start, or when it is
     // running outside its window.
     if ((e.StratTime.isEmpty() && !e.EndStratTime.isEmpty() && e.CLastFlg != 0) ||
-        (!e.StratTime.isEmpty() && e.CPstate == 1 && (elapsed < 0 || elapsed > e.Duration))) {
+        (!e.StratTime.isEmpty() && t.phase == RunPhase::Astray)) {
         left.setCaption({});
         left.Visible = false;
         return;
@@ -295,7 +352,7 @@
     if (e.StratTime.isEmpty() || e.CPstate != 1)
         return;
     // Never less than 1 second, so the text doesn't read zero while the run is on.
-    e.CLeftSecs = std::max(e.Duration - elapsed, 1);
+    e.CLeftSecs = std::max(t.toEnd, 1);
     left.setCaption(QStringLiteral("还有") + TimeNumToStr(c, e.CLeftSecs, 0));
     left.Visible = true;
 }
@@ -314,7 +371,7 @@
         }
         return;
     }
-    row.CLeftSecs = LeftSecs(row.CPstate, sinceStart(c, row), row.Duration);
+    row.CLeftSecs = timingOf(c, row).left;
     const QString t = TimeNumToStr(c, row.CLeftSecs, 0);
     const QString count = QString::number(row.CSignNum) + QStringLiteral("人已报名");
     // States above 2 get no time text, and only states 0 and 1 show the sign count.
